The tests of IndeksKodov look only at zapisi. The index also answers with a single record, through pervaja and poslednjaja, and no test here calls either of them, so a wrong first or last record would pass unnoticed. Please check both against the numeric selection wherever zapisi is already checked, including the texts for which the selection raises ConversionError and those with no match. Please also cover an index built on a field other than KOD, and one built on a field that the table lacks. The checks that exist today must stay as strict as they are.

The two index tests run a list of probe texts through otborChisloIndeks and compare the result with indeks.zapisi. That pins down the full list of records and the cases where the selection raises. The header of the index also declares pervaja and poslednjaja, described as the first and last of those records, with 0 when there is none. Neither loop calls them, so a mistake confined to one of them, such as returning the first record from both, leaves these tests green.

The probe "12" shows the gap. The comment after the first loop puts the matching codes at record 1, record 2 ("012") and record 10 (the second "12"). Under the present lines the only index answer examined for "12" is the list 1, 2, 10. With the new lines pervaja must also give 1 and poslednjaja must give 10. For the probe "5", which has no match, the present check expects an empty list, and the new ones also expect 0 from both single-record calls.

I put the three comparisons into one helper in the test fixture, proveritOtvety, which takes the index, the TIndex of the selection and the probe text. It skips element 0, as the present comparisons do, because that element holds no record number. The expected first and last records come from the same vector that zapisi is compared with, so the three answers are also held consistent with one another. Repeating the comparisons in each loop would work too, but the empty-list case would then be written out several times.

The helper deliberately does not run the selection itself or catch its error. If it did, the first loop would quietly accept a ConversionError from otborChisloIndeks, whereas today such an exception fails that test. Keeping the selection in each test preserves this strictness. The second loop keeps its oshibka flag, and its raising branch now demands ConversionError from zapisi, pervaja and poslednjaja alike. For "7" against the code "7a" that means three expected exceptions where there is one now; for "3" it means the list holding record 1, and 1 from both single-record calls.

After the first loop I also state the answers for "12" as plain numbers, 1 and 10. The loop derives its expectations from the selection, so a fault shared by the selection and the index would pass through it. Two fixed values guard against that at little cost, and they agree with the positions that the neighbouring comment already gives.

The choice of field needs a case of its own, because both loops work with KOD. The constructor takes a field name, and an index that read KOD whatever name it was given would probably satisfy them. The kody helper is no use here, since it always writes the fields KOD and FIO. The new test therefore writes a small table with two character fields, KOD holding 1, 2, 3 and NOMER holding 2, 1, 2. Looking up "2" must give record 2 through KOD, but records 1 and 3 through NOMER. Looking up "3" through NOMER must give nothing, although KOD does hold a 3.

The same test builds an index on OTDEL, a field this table does not have. The header says that such an index finds nothing, so "2" must give an empty list and 0 from both single-record calls. I write the expected TIndex by hand here as {0} instead of running the selection. What the selection leaves in its TIndex for a missing field still has to be checked, and stepping past the first element of an empty vector would be undefined behaviour.

I leave the index's other members alone, because the path-dependent look-ups and the in-place replacement follow different rules for errors and would need tables of their own. Nothing outside the tests has to change, since both calls are already public. The new expectations rest on what the header states, so a failure would point to a disagreement between the index and its own description.

@@ -31,6 +31,17 @@
         app::zagruzkaTablicy(t, papka / imja);
         return t;
     }
+    // Compares the three answers of the index to one text with a numeric selection: its records,
+    // and the first and the last of them, 0 when there is none. Element 0 of the TIndex holds no
+    // record number and is left out.
+    static void proveritOtvety(const app::IndeksKodov& indeks, const tables::TIndex& otobrano,
+                               const std::string& tekst)
+    {
+        const std::vector<int32_t> nomera(otobrano.begin() + 1, otobrano.end());
+        EXPECT_EQ(indeks.zapisi(tekst), nomera) << tekst;
+        EXPECT_EQ(indeks.pervaja(tekst), nomera.empty() ? 0 : nomera.front()) << tekst;
+        EXPECT_EQ(indeks.poslednjaja(tekst), nomera.empty() ? 0 : nomera.back()) << tekst;
+    }
 };
 
 // Both "-1" and "" list the table's non-empty codes in table order. Any other text is read comma
@@ -66,11 +77,11 @@
     for (const char* tekst : {"12", "012", "7", "07", "-7", "-07", "0", "5", "", "1a", "abc"}) {
         tables::TIndex ozhidaemo;
         tables::otborChisloIndeks(t.baza, t.dannye, k, tekst, ozhidaemo);
-        // The TIndex filled by the selection is compared from its second element on; its first
-        // element is left out of the comparison.
-        EXPECT_EQ(indeks.zapisi(tekst), std::vector<int32_t>(ozhidaemo.begin() + 1, ozhidaemo.end()))
-            << tekst;
-    }
+        proveritOtvety(indeks, ozhidaemo, tekst);
+    }
+    // The same for one code in plain numbers, apart from what the selection says.
+    EXPECT_EQ(indeks.pervaja("12"), 1);
+    EXPECT_EQ(indeks.poslednjaja("12"), 10);
     // nomerstrokipokodu gives the 1-based number of the first record equal in number to the code,
     // or 0 when none is. Code 12 matches record 1 ahead of "012" (record 2) and the second "12"
     // (record 10), and 17 matches nothing.
@@ -93,16 +104,37 @@
         } catch (const os::ConversionError&) {
             oshibka = true;
         }
-        if (oshibka)
+        if (oshibka) {
             EXPECT_THROW(indeks.zapisi(tekst), os::ConversionError) << tekst;
-        else
-            EXPECT_EQ(indeks.zapisi(tekst),
-                      std::vector<int32_t>(ozhidaemo.begin() + 1, ozhidaemo.end()))
-                << tekst;
+            EXPECT_THROW(indeks.pervaja(tekst), os::ConversionError) << tekst;
+            EXPECT_THROW(indeks.poslednjaja(tekst), os::ConversionError) << tekst;
+        } else {
+            proveritOtvety(indeks, ozhidaemo, tekst);
+        }
     }
     // A lookup of 7 raises ConversionError, while a lookup of 3 returns record 1 without raising.
     EXPECT_THROW(app::nomerstrokipokodu(t, 7), os::ConversionError);
     EXPECT_EQ(app::nomerstrokipokodu(t, 3), 1);  // "7a" does not contain "3"
+}
+
+// An index answers from the field it was built on, whatever the other fields hold, and an index
+// of a field the table lacks finds nothing.
+TEST_F(StateTest, CodeIndexReadsTheFieldItWasBuiltOn)
+{
+    writeTableByName(papka / "nomer.dbf", "KOD%C(6)NOMER%C(6)",
+                     {{{"KOD", "1"}, {"NOMER", "2"}},
+                      {{"KOD", "2"}, {"NOMER", "1"}},
+                      {{"KOD", "3"}, {"NOMER", "2"}}});
+    app::Tablica t;
+    app::zagruzkaTablicy(t, papka / "nomer.dbf");
+    app::IndeksKodov poKodu(t, "KOD");
+    app::IndeksKodov poNomeru(t, "NOMER");
+    app::IndeksKodov bezPolja(t, "OTDEL");
+    // The expected records follow the unused element 0.
+    proveritOtvety(poKodu, {0, 2}, "2");
+    proveritOtvety(poNomeru, {0, 1, 3}, "2");
+    proveritOtvety(poNomeru, {0}, "3");  // only KOD holds a 3
+    proveritOtvety(bezPolja, {0}, "2");
 }
 
 // vyborkaPoKodam returns whole records as bytes, one per listed code in list order. A code absent
